A program that asks for a termcap or terminfo capability with XTGETTCAP (DCS + q) gets no reply of ours and may wait until its timeout. Answer these requests: report 256 for the number of colours, asked for as `Co` or `colors`, with names in upper or lower case hex. A list is answered up to its first unknown name, and a request that starts with an unknown name is refused.

When a string completes, an OSC goes to `sink.osc`, and a DCS that `isUnansweredStatusRequest` recognises gets a refusal through `sink.answer`. Any other DCS falls into the general branch, which builds `whole` so that libvterm receives the string in one piece. XTGETTCAP, whose body starts with `+q`, takes that last path. libvterm 0.1.4 probably has no handling for it, which is worth confirming against its DCS callback. The program would then hear nothing, although such queries are normally sent by programs that pause for the reply.

The DECRQSS refusal already sets the pattern: recognise the body, then send a reply through `Sink::answer` without involving libvterm. I follow it with one more branch ahead of the general one. The number of colours is the one capability I can state with confidence, because `TerminalColor` holds palette indexes from 0 to 255. I leave the terminal's name out, since this code has no business guessing what the user's TERM is. Direct colour stays out as well, because its value is written in several ways and a wrong form is worse than a refusal. The names and values sit in a small table in hex, the form in which they are sent, so no conversion is needed in either direction.

A request can hold several names separated by `;`, so `TerminalCsiParts::forEachParam` splits it. I send a single reply per request, because a program that reads one reply would leave a second one in its input. The reply lists known names with their values and stops at the first unknown one. If the first name is unknown, nothing has been collected and the reply is the refusal. An empty request yields one empty name, which matches no table entry, so it is refused too. Hex digits may come in either case, so the comparison folds only `A` to `F`. Setting the 0x20 bit on every character would be shorter, but it would also turn control bytes 0x10 to 0x19 into digits. The reply repeats the name as the program spelled it, and because only matched names are repeated, it contains nothing but hex digits from the request.

Take the body `+q436F;636F6C6F7273`, which asks for `Co` and `colors`. Today it reaches the general branch and is prepared for libvterm. With the new branch the sink gets the answer ESC P `1+r436F=323536;636F6C6F7273=323536` ESC backslash. The body `+q544E`, which asks for `TN`, gets ESC P `0+r` ESC backslash.

Tests should pin down both replies, a lower case `436f`, and a list such as `436F;544E`, which must report only the first name. They should also check that these requests no longer arrive at `passThrough`, while a DCS with another body, such as `$qm`, still does. The OSC and DECRQSS branches come earlier in the chain, so their results stay as they are.

@@ -80,6 +80,41 @@
         p += length;
     }
     return p;
+}
+
+// What XTGETTCAP (DCS + q) can ask for, names and values in hex as they are sent: the
+// number of colours, by its termcap and its terminfo name.
+struct Capability {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr Capability Capabilities[] = {
+    {"436f", "323536"},         // Co=256
+    {"636f6c6f7273", "323536"}, // colors=256
+};
+
+// Whether text is the hex number lower, which is in lower case, in either case.
+bool isHex(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'F' && a + ('a' - 'A') == b);
+    });
+}
+
+// The one reply to XTGETTCAP for names (';' between them): those before the first unknown
+// one with their values, or a refusal when there are none.
+std::string capabilityReply(std::string_view names)
+{
+    std::string known;
+    bool valid = true;
+    TerminalCsiParts::forEachParam(names, [&](std::string_view name) {
+        const auto *found = std::find_if(std::begin(Capabilities), std::end(Capabilities),
+                                         [&](const Capability &c) { return isHex(name, c.name); });
+        valid = valid && found != std::end(Capabilities);
+        if (valid)
+            known.append(known.empty() ? "" : ";").append(name).append("=").append(found->value);
+    });
+    return known.empty() ? "\x1bP0+r\x1b\\" : "\x1bP1+r" + known + "\x1b\\";
 }
 
 } // namespace
@@ -748,6 +783,8 @@
             sink.osc(m_string);
         } else if (m_kind == StringKind::Dcs && isUnansweredStatusRequest(m_string)) {
             sink.answer("\x1bP0$r\x1b\\");
+        } else if (m_kind == StringKind::Dcs && m_string.starts_with("+q")) {
+            sink.answer(capabilityReply(std::string_view(m_string).substr(2)));
         } else if (m_kind == StringKind::Dcs) {
             std::string whole;
             whole.reserve(m_string.size() + 4);
